The three layer-assignment drivers `fastLA`, `COLA` and `NVM` each spell out the same steps by hand: the starting settings, the progress and totals lines, and, in `COLA` and `NVM`, the fallback to the plain programme when the antenna-aware one finds no solution. `NVM` even writes its antenna length test twice, in opposite forms. A correction to one copy can easily miss the others. Rewrite the drivers so that each of these steps is stated once and shared. Layer assignments, totals and printed text must stay exactly as they are, including the spacing differences between the drivers' totals lines.

The three drivers are different algorithms, but much of their text is the same. Each opens by setting `ofCostAlpha` to 0.3 and copying its three integer parameters into `alBinSize`, `antennaBreakCost` and `aaPruneMode`. Each ends with a long `std::printf` of the totals. `COLA` and `NVM` also print stage lines with the elapsed time, and both have to deal with a net that the antenna-aware programme cannot solve.

The fallback is the copy that matters most. When `singleNetLA(n, true)` fails, it leaves the net with nothing assigned, so somebody has to call `singleNetLA(n, false)` afterwards. Otherwise the net has no demand booked, and a later `ripUp` works on a net that was never placed. That pairing stands in three places today: the first loop of `COLA`, the negotiation rounds of `NVM` and the last pass of `NVM`. Only `COLA` explains the reason in full; the last pass of `NVM` merely refers back to the rounds.

The choice of programme in `NVM` is also written twice, and in opposite senses. The rounds test `antennaAware && double(n.edgeCount()) > antennaLimit`, while the last pass tests `!antennaAware || double(n.edgeCount()) <= antennaLimit` and puts the plain case first. The two agree for any ordinary limit, but a reader has to negate one of them to see it. Someone changing the bound from exclusive to inclusive in one place could make the rounds and the last pass disagree about the same net.

I want one definition for each of these steps, and drivers that contain only what is specific to their algorithm. The header stays as it is, so the shared code goes into the anonymous namespace that already holds `ll`. These functions take a `Graph&`. That is enough, because the settings, the totals, `singleNetLA` and `antennaMaxLen` are all public members.

`takeTotals` is private, so a free function cannot call it. I could repeat its two assignments inside the printing code, but that would create a new duplicate while removing others. The drivers therefore keep calling `takeTotals(weightOF)` themselves and pass `weightOF` on to the printing functions. This also keeps the computation of the totals visibly separate from the reporting.

I considered merging the drivers into one function controlled by flags, and I reject it. `fastLA` makes one greedy pass, `COLA` makes two passes over the sorted nets, and `NVM` loops over rounds until a stopping rule fires. A common skeleton would need a switch for nearly every step. Sharing the small steps and leaving the control flow in each driver removes the duplication without hiding the algorithms.

For the fallback I write `assignNet`, which returns early when the antenna-aware programme is requested and succeeds, and otherwise runs the plain programme. This form does not rely on the return value of the plain programme. With `antennaAware` false it makes exactly one call, `singleNetLA(n, false)`. With `antennaAware` true it makes one call when the first succeeds and two when it fails, as the existing code does.

`needsAntennaRule` holds the length test in its positive form, with the strict comparison kept. The default `antennaMaxLen` is 100000.0, so with `antennaAware` true a net of 100000 edges goes to the plain programme and a net of 100001 edges goes to the antenna-aware one. Both forms in the present code give these answers, and the single test gives them as well. The local copy `antennaLimit` then has no reader left, so it goes away and the test reads the member directly.

The last pass of `NVM` has one extra step that must not leak into the rounds. If a net was chosen for the antenna rule and still has overflow, it is ripped up, solved plainly and then passed to `checkAntennaRule` to refresh the scratch. I keep the result of the length test in a local `underRule` and make this step depend on `underRule && hasOverflow(n)`. A short net, or any net of a run without antenna awareness, never reaches the `hasOverflow` call there, just as today. A net that has already fallen back does reach it, which is also what happens now.

The printed text needs care, because the lines are similar but not identical. The totals line of `fastLA` starts with `FastLA `, while the other two start directly with `totalOF=`. In `fastLA` and `COLA` there are three spaces before `Wlen2D`, but in `NVM` there are two. I pass both the label and that gap as arguments. Unifying the spacing would look tidier, but it would change output that a script or a test may compare, and it is not what this work is about.

The stage lines share one format after their label, so `printProgress` takes the label as a string. The existing spellings stay, including `IntialLA` in `COLA` and `InitialLA` in `NVM`. The round label is built as `"Round=" + std::to_string(round)`, which needs the `<string>` header. For round 0 this yields `Round=0`, followed by two spaces and `time=`, the same characters that the present format string gives. The timer is passed by non-const reference because `getTime` updates a running timer.

A concrete totals line makes a good check. Suppose `totalOF` and `maxOF` are 0, `weightOF` is 0.0, `wlen2D` is 120, `totalVia` is 30 and `viaCost` is 1. `NVM` prints `totalOF=0  maxOF=0  weightOF=0  Wlen2D=120  Via=30  totalWL(Wlen2D+Via*1)=150 ` today, with a trailing space before the newline. The shared function, given an empty label and a gap of two spaces, prints the same line. With a gap of three spaces it gives the line of `COLA`, and with the label `FastLA ` in addition it gives the line of `fastLA`.

The order of work inside each driver also stays. The settings are still written before any net is solved, `fastCostMode` is still set by each driver in its present place, and totals are still taken immediately before each report. The flush after each round line remains in `NVM`, so progress of a long run still appears round by round. The signatures do not change, so calls such as `graph.NVM(0, 0, 0, false)` in the flow and the 3D router need nothing.

Tests should pin equality rather than new behaviour. For each driver, the captured output with the times masked and the resulting edge layers should match the present ones on a small design, both with and without antenna awareness. The most useful extra case is an antenna-aware `NVM` run with `antennaMaxLen` set to the exact edge count of one net and then to one less, since that crosses the strict bound. A design containing a net with no antenna-feasible solution would cover the fallback, by checking that every edge of that net ends with a valid layer.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "db/Timer.h"
 #include "layer/Graph.h"
@@ -46,79 +47,93 @@
 
 namespace {
 long long ll(std::int64_t v) { return static_cast<long long>(v); }
+
+// The settings every driver starts from.
+void startRun(Graph& g, int alBinSize, int antennaBreakCost, int aaPruneMode) {
+  g.ofCostAlpha = 0.3;
+  g.alBinSize = alBinSize, g.antennaBreakCost = antennaBreakCost, g.aaPruneMode = aaPruneMode;
+}
+
+// Solves one unassigned net. A net the antenna-aware programme cannot solve is left unassigned
+// by it; it takes the plain programme so that a later rip-up finds it booked.
+void assignNet(Graph& g, net& n, bool antennaAware) {
+  if (antennaAware && g.singleNetLA(n, true)) return;
+  g.singleNetLA(n, false);
+}
+
+// NVM applies the antenna rule only to nets with more edges than antennaMaxLen.
+bool needsAntennaRule(const Graph& g, const net& n, bool antennaAware) {
+  return antennaAware && double(n.edgeCount()) > g.antennaMaxLen;
+}
+
+// The line after a stage or round, from the totals taken last.
+void printProgress(const Graph& g, const std::string& stage, Timer& timer, double weightOF) {
+  std::printf("%s  time=%.2lf  totalOF=%lld  maxOF=%lld  weightOF=%.0lf  totalVia=%lld\n", stage.c_str(),
+              double(timer.getTime()), ll(g.totalOF), ll(g.maxOF), weightOF, ll(g.totalVia));
+}
+
+// The closing line of a driver. The label in front and the gap before Wlen2D differ by driver.
+void printTotals(const Graph& g, const char* label, const char* gap, double weightOF) {
+  std::printf("%stotalOF=%lld  maxOF=%lld  weightOF=%.0lf%sWlen2D=%lld  Via=%lld  totalWL(Wlen2D+Via*%d)=%lld \n",
+              label, ll(g.totalOF), ll(g.maxOF), weightOF, gap, ll(g.wlen2D), ll(g.totalVia), g.viaCost,
+              ll(g.wlen2D + g.totalVia * g.viaCost));
+}
 }  // namespace
 
 void Graph::fastLA(int alBinSize_, int antennaBreakCost_, int aaPruneMode_, bool antennaAware) {
-  ofCostAlpha = 0.3;
-  alBinSize = alBinSize_, antennaBreakCost = antennaBreakCost_, aaPruneMode = aaPruneMode_;
+  startRun(*this, alBinSize_, antennaBreakCost_, aaPruneMode_);
   sort_net();
   std::printf("LA assign net by net\n");
   fastCostMode = true;
   for (net* n : sortedNets) greedy_singleNetLA(*n, antennaAware, true);
   double weightOF = 0.0;
   takeTotals(weightOF);
-  std::printf("FastLA totalOF=%lld  maxOF=%lld  weightOF=%.0lf   Wlen2D=%lld  Via=%lld  totalWL(Wlen2D+Via*%d)=%lld \n",
-              ll(totalOF), ll(maxOF), weightOF, ll(wlen2D), ll(totalVia), viaCost, ll(wlen2D + totalVia * viaCost));
+  printTotals(*this, "FastLA ", "   ", weightOF);
 }
 
 void Graph::COLA(int alBinSize_, int antennaBreakCost_, int aaPruneMode_, bool antennaAware) {
-  ofCostAlpha = 0.3;
-  alBinSize = alBinSize_, antennaBreakCost = antennaBreakCost_, aaPruneMode = aaPruneMode_;
+  startRun(*this, alBinSize_, antennaBreakCost_, aaPruneMode_);
   Timer timer;
   timer.start();
   sort_net();
   std::printf("LA assign net by net\n");
   fastCostMode = true;
-  // A net the antenna-aware programme cannot solve is left unassigned by it; it takes the
-  // plain programme so that the rip-up pass below finds it booked.
-  for (net* n : sortedNets)
-    if (!singleNetLA(*n, antennaAware)) singleNetLA(*n, false);
+  for (net* n : sortedNets) assignNet(*this, *n, antennaAware);
   double weightOF = 0.0;
   takeTotals(weightOF);
-  std::printf("IntialLA  time=%.2lf  totalOF=%lld  maxOF=%lld  weightOF=%.0lf  totalVia=%lld\n",
-              double(timer.getTime()), ll(totalOF), ll(maxOF), weightOF, ll(totalVia));
+  printProgress(*this, "IntialLA", timer, weightOF);
   for (net* n : sortedNets) {
     ripUp(*n);
     singleNetLA(*n, false);
   }
   takeTotals(weightOF);
-  std::printf("PostLA  time=%.2lf  totalOF=%lld  maxOF=%lld  weightOF=%.0lf  totalVia=%lld\n", double(timer.getTime()),
-              ll(totalOF), ll(maxOF), weightOF, ll(totalVia));
-  std::printf("totalOF=%lld  maxOF=%lld  weightOF=%.0lf   Wlen2D=%lld  Via=%lld  totalWL(Wlen2D+Via*%d)=%lld \n",
-              ll(totalOF), ll(maxOF), weightOF, ll(wlen2D), ll(totalVia), viaCost, ll(wlen2D + totalVia * viaCost));
+  printProgress(*this, "PostLA", timer, weightOF);
+  printTotals(*this, "", "   ", weightOF);
 }
 
 void Graph::NVM(int alBinSize_, int antennaBreakCost_, int aaPruneMode_, bool antennaAware) {
-  ofCostAlpha = 0.3;
-  alBinSize = alBinSize_, antennaBreakCost = antennaBreakCost_, aaPruneMode = aaPruneMode_;
+  startRun(*this, alBinSize_, antennaBreakCost_, aaPruneMode_);
   fastCostMode = false;
   Timer timer;
   timer.start();
   for (net& n : nets) greedy_singleNetLA(n, antennaAware, false);
   double weightOF = 0.0;
   takeTotals(weightOF);
-  std::printf("InitialLA  time=%.2lf  totalOF=%lld  maxOF=%lld  weightOF=%.0lf  totalVia=%lld\n",
-              double(timer.getTime()), ll(totalOF), ll(maxOF), weightOF, ll(totalVia));
+  printProgress(*this, "InitialLA", timer, weightOF);
 
   // Only the bin pruning modes use the bins; they are sized for antennaMaxLen.
   if (antennaAware && (aaPruneMode == 2 || aaPruneMode == 3)) allocateAntennaBins();
 
-  const double antennaLimit = antennaMaxLen;
   int round = 0;
   std::int64_t previousDifference = INT_MAX;
   while (totalOF != 0) {
     for (net& n : nets) {
       if (!hasOverflow(n)) continue;
       ripUp(n);
-      if (antennaAware && double(n.edgeCount()) > antennaLimit) {
-        if (!singleNetLA(n, true)) singleNetLA(n, false);
-      } else {
-        singleNetLA(n, false);
-      }
+      assignNet(*this, n, needsAntennaRule(*this, n, antennaAware));
     }
     takeTotals(weightOF);
-    std::printf("Round=%d  time=%.2lf  totalOF=%lld  maxOF=%lld  weightOF=%.0lf  totalVia=%lld\n", round,
-                double(timer.getTime()), ll(totalOF), ll(maxOF), weightOF, ll(totalVia));
+    printProgress(*this, "Round=" + std::to_string(round), timer, weightOF);
     std::fflush(stdout);
     updateHistoryCost();
     const std::int64_t difference = totalOF - inputOF;
@@ -131,22 +146,16 @@
   fastCostMode = true;
   for (net& n : nets) {
     ripUp(n);
-    if (!antennaAware || double(n.edgeCount()) <= antennaLimit) {
+    const bool underRule = needsAntennaRule(*this, n, antennaAware);
+    assignNet(*this, n, underRule);
+    if (underRule && hasOverflow(n)) {
+      ripUp(n);
       singleNetLA(n, false);
-    } else {
-      // Unsolvable under the antenna rule: the plain programme, as in the rounds.
-      if (!singleNetLA(n, true)) singleNetLA(n, false);
-      if (hasOverflow(n)) {
-        ripUp(n);
-        singleNetLA(n, false);
-        checkAntennaRule(n);  // refreshes the net's antenna scratch; the count is not used
-      }
+      checkAntennaRule(n);  // refreshes the net's antenna scratch; the count is not used
     }
   }
   takeTotals(weightOF);
-  std::printf("PostLA  time=%.2lf  totalOF=%lld  maxOF=%lld  weightOF=%.0lf  totalVia=%lld\n", double(timer.getTime()),
-              ll(totalOF), ll(maxOF), weightOF, ll(totalVia));
-  std::printf("totalOF=%lld  maxOF=%lld  weightOF=%.0lf  Wlen2D=%lld  Via=%lld  totalWL(Wlen2D+Via*%d)=%lld \n",
-              ll(totalOF), ll(maxOF), weightOF, ll(wlen2D), ll(totalVia), viaCost, ll(wlen2D + totalVia * viaCost));
+  printProgress(*this, "PostLA", timer, weightOF);
+  printTotals(*this, "", "  ", weightOF);
   std::fflush(stdout);
 }
